The TCP driver tests cover framing mostly at its simplest. The framing error test always puts the bad header first on a fresh connection, and no case controls where a frame is split between two reads. TCP promises neither boundary, so a driver that mishandles an incomplete frame, or loses good frames ahead of a bad header, could go unnoticed. Please cover a frame that arrives in two parts, many frames written at once with the start of another behind them, and framing errors that follow valid frames. The existing checks must stay as strict as they are.

The framing error test opens a connection, writes one bad header followed by 40 bytes of 0xC5, and expects the driver to log the reason and close the connection. In the present table the bad header is the first thing on the stream in every case. At the end the test expects that no block arrived at all, which is right for those inputs but says nothing about a stream that begins well and goes wrong later.

That gap matters because TCP delivers bytes, not frames. The driver's internal header says that the receive buffer holds complete frames and then the beginning of the next one, between `ulReceiveStart` and `ulReceiveEnd`. So there are two situations to pin down: an incomplete frame that has to wait, and complete frames that lie in front of something else, whether that is another beginning or a header to refuse.

For the errors I extend the existing table rather than write a second test. `FramingCase` gets a `framesBefore` count with a default of 0, so the four present rows keep their text and their meaning. Two new rows reuse the zero magic with two valid frames in front and the length 521 with one valid frame in front. The loop already checks the message, the close and the log line, and all of that applies to the new rows unchanged.

The check for no arrivals at the end cannot stay as it is, because three valid frames are now supposed to arrive. I replace it with a comparison of the message ids that arrived against the list of ids the test wrote in front of bad headers. It runs in each turn of the loop, after the closing line has been seen. For the first four rows the list is empty, so the demand is the same as today, only made earlier and once per row.

Take the zero magic row as an example. Today the stream is the header with tag 0 and length 20, then the filler, and the expected arrivals are none. A driver that threw away its whole buffer on a bad tag would satisfy that. With two valid frames in front, the ids 1 and 2 must have arrived by the time the connection is closed, and that same driver would fail. The 521 row then adds id 3, so the complete list at the end is 1, 2, 3.

I expect the valid frames to be delivered because the driver is documented to hand on the complete frames it holds one after another, and to treat a header to refuse as something found in the buffer in its turn. If it ever validated the whole buffer before handing anything on, this test would fail, and I think that is the behaviour worth noticing: the frames before the error were intact.

For the incomplete frame, the difficulty is making sure the split is real. Two calls of `Write` in a row may well reach the driver in a single read, and then the test passes without having tested anything. A sleep between them would make that less likely but not certain, and it would slow the suite down.

So the new tests start the driver with the task argument set to false and run `blkdrvtcp::TaskPass` themselves. A small helper repeats a pass until a condition holds, on top of `Eventually`, so the five second limit stays the one the support code defines. With no task thread running, the test can also read the connection record directly without a race, and the difference of `ulReceiveEnd` and `ulReceiveStart` tells how many bytes have been read and not yet handed on.

The cuts are 1, 4, 7, 8, 9 and one byte short of the whole frame. The frame header is 8 bytes, four of magic and four of length, so these values stop inside the magic, between the two fields, inside the length, exactly after the header, one byte into the block, and just before the end. Those are the places where a comparison that is off by one would show. I derive the last cut from the size of a built frame, so the test does not depend on how long the router's own header is.

With a cut of 4, for instance, the test writes the magic alone and runs passes until 4 bytes are held. It runs one more pass without waiting and expects the list of arrived ids to be unchanged. Then it writes the rest, expects exactly one more id with the right payload, and expects 0 bytes to be held. All six cuts use the same connection, so each frame also starts from whatever state the previous one left in the buffer, which a fresh connection per cut would hide.

The third situation is many frames in one write. The driver hands on at most `kMaxFramesPerReceive` frames in one go, which is 50, so I send ten more than that and then the first half of another. The frames left over after a first pass have to come with a later one although no new bytes may arrive in between, and the half frame has to stay behind them. The test expects the 60 ids in order, then writes the other half and expects the 61st.

I do not assert how many passes this takes or how many frames each of them delivers. The split of work between passes is a matter of fairness between connections and may be tuned, while order and completeness are what a peer relies on. The frames carry a payload of one byte, so the whole write is far below the receive buffer of 16 full frames, and the ids up to 61 fit the one byte message id.

All three tests need valid frames that differ only in message id and payload, so one helper builds them with fixed receiver and sender addresses of three words each. Both are full TCP addresses, so the driver can put its own address and the connection's in their place. That replacement is not the subject here, which is why the new tests compare ids and payloads and leave addresses alone.

Only the test source changes, and it relies on what the support header and the driver's internal header already declare. The one new include is `<functional>`, for the condition the pass helper takes. The remaining dependency is on the two buffer offsets: if the driver later keeps partial frames differently, the function that computes the held bytes is the single place to adapt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -43,6 +44,31 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A valid frame for the tests' handler, told from others by its message id.
+Bytes BlockFrame(RTS_UI8 messageId, const Bytes& payload) {
+    return Frame(Build({.protocol = kTestProtocol, .messageId = messageId, .receiver = {0x1111, 0x2222, 0x3333},
+                        .sender = {0x4444, 0x5555, 0x6666}},
+                       payload));
+}
+
+// The message ids of everything that arrived, in order.
+Bytes MessageIds() {
+    Bytes ids;
+    for (const Arrival& a : Arrivals()) ids.push_back(a.messageId);
+    return ids;
+}
+
+// Runs passes of the driver's task (started without it) until the condition holds.
+bool PassesUntil(const std::function<bool()>& condition) {
+    return Eventually([&] {
+        blkdrvtcp::TaskPass(10);
+        return condition();
+    });
+}
+
+// Bytes read from the connection and not handed on yet (only while no task runs).
+RTS_UI32 HeldBytes(const blkdrvtcp::Connection* c) { return c->ulReceiveEnd - c->ulReceiveStart; }
 
 // A listen port out of range is no other port: not 2 for 65538, nor one the system chooses for 65536.
 TEST_F(TcpTest, AListenPortOutOfRangeDisablesTheServer) {
@@ -171,6 +197,7 @@
 struct FramingCase {
     Bytes bytes;
     const char* message;
+    int framesBefore = 0;  // valid frames in the same write, in front of the bytes
 };
 
 TEST_F(TcpTest, FramingErrorsCloseTheConnection) {
@@ -180,20 +207,92 @@
         {FrameHeader(BLKDRVTCP_MAGIC, 521), "Invalid receive message length: <length>521</length>"},
         {FrameHeader(BLKDRVTCP_MAGIC, 4), "Invalid receive message length: <length>4</length>"},
         {FrameHeader(BLKDRVTCP_MAGIC, 8), "Invalid receive message length: <length>8</length>"},
+        {FrameHeader(0, 20), "Check of MagicTag failed, received tag: <tag>0x00000000</tag>, synchronisation lost", 2},
+        {FrameHeader(BLKDRVTCP_MAGIC, 521), "Invalid receive message length: <length>521</length>", 1},
     };
+    Bytes expected;  // message ids of the valid frames written so far
     for (const FramingCase& c : cases) {
         LogTap log;
         Client client(ListenPort());
         ASSERT_TRUE(client.connected());
-        Bytes bytes = c.bytes;
+        Bytes bytes;
+        for (int i = 0; i < c.framesBefore; ++i) {
+            const RTS_UI8 id = static_cast<RTS_UI8>(expected.size() + 1);
+            const Bytes frame = BlockFrame(id, {id});
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            expected.push_back(id);
+        }
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
         bytes.resize(bytes.size() + 40, 0xC5);  // whatever follows is never taken for a block
         client.Write(bytes);
         EXPECT_TRUE(client.ClosedByPeer()) << c.message;
         EXPECT_TRUE(Eventually([&] { return log.Contains(c.message); })) << c.message;
         const std::string closed = "Connection to <ipaddress>127.0.0.1</ipaddress>, " + PortText(client.localPort()) + " closed";
         EXPECT_TRUE(Eventually([&] { return log.Contains(closed); })) << c.message;
-    }
-    EXPECT_TRUE(Arrivals().empty());
+        // The valid frames in front were handed on, and nothing else.
+        EXPECT_EQ(MessageIds(), expected) << c.message;
+    }
+}
+
+// The stream may break a frame anywhere: its beginning waits in the driver until the rest came.
+TEST_F(TcpTest, AFrameInTwoPartsIsHandedOnOnceWhole) {
+    // The test runs the task's passes itself: the beginning is sure to be read on its own.
+    Start("LocalAccessOnly=1\nListenPort=0\n", false);
+    Client client(ListenPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(PassesUntil([] { return blkdrvtcp::FirstConnection() != nullptr; }));
+    const blkdrvtcp::Connection* c = blkdrvtcp::FirstConnection();
+    const size_t size = BlockFrame(0, {0, 0, 0, 0}).size();
+    Bytes expected;
+    // Inside the magic, after it, inside the length, after the header, inside the block.
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{7}, size_t{8}, size_t{9}, size - 1}) {
+        SCOPED_TRACE(cut);
+        const RTS_UI8 id = static_cast<RTS_UI8>(expected.size() + 1);
+        const Bytes payload = {0xDE, 0xAD, 0xBE, id};
+        const Bytes frame = BlockFrame(id, payload);
+        client.Write(Bytes(frame.data(), frame.data() + cut));
+        ASSERT_TRUE(PassesUntil([&] { return HeldBytes(c) == cut; }));
+        blkdrvtcp::TaskPass(0);
+        EXPECT_EQ(MessageIds(), expected);
+
+        client.Write(Bytes(frame.data() + cut, frame.data() + frame.size()));
+        expected.push_back(id);
+        ASSERT_TRUE(PassesUntil([&] { return ArrivalCount() >= expected.size(); }));
+        EXPECT_EQ(MessageIds(), expected);
+        EXPECT_EQ(Arrivals().back().payload, payload);
+        EXPECT_EQ(HeldBytes(c), 0u);
+    }
+    EXPECT_TRUE(client.Idle());
+}
+
+// More frames in one write than the driver hands on in one go, and half of another behind them.
+TEST_F(TcpTest, FramesInOneWriteAreHandedOnInOrder) {
+    Start("LocalAccessOnly=1\nListenPort=0\n", false);
+    Client client(ListenPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(PassesUntil([] { return blkdrvtcp::FirstConnection() != nullptr; }));
+    const blkdrvtcp::Connection* c = blkdrvtcp::FirstConnection();
+    constexpr RTS_UI8 whole = blkdrvtcp::kMaxFramesPerReceive + 10;
+    Bytes bytes;
+    Bytes expected;
+    for (RTS_UI8 id = 1; id <= whole; ++id) {
+        const Bytes frame = BlockFrame(id, {id});
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        expected.push_back(id);
+    }
+    const RTS_UI8 lastId = whole + 1;
+    const Bytes last = BlockFrame(lastId, {lastId});
+    const size_t half = last.size() / 2;
+    bytes.insert(bytes.end(), last.data(), last.data() + half);
+    client.Write(bytes);
+    ASSERT_TRUE(PassesUntil([&] { return ArrivalCount() >= expected.size() && HeldBytes(c) == half; }));
+    EXPECT_EQ(MessageIds(), expected);
+
+    client.Write(Bytes(last.data() + half, last.data() + last.size()));
+    expected.push_back(lastId);
+    ASSERT_TRUE(PassesUntil([&] { return ArrivalCount() >= expected.size(); }));
+    EXPECT_EQ(MessageIds(), expected);
+    EXPECT_TRUE(client.Idle());
 }
 
 TEST_F(TcpTest, SendingConnectsOutAndFramesTheBlock) {
